The rule that turns ASCII capitals into lower case is written out separately for decorated labels and for lower-cased names. Keep that rule in a single place, so that the two kinds of symbol text cannot drift apart. Every resulting text must stay exactly as it is today.

LabelCharacter and LowerCaseName each test for 'A' to 'Z' and each compute the character minus 'A' plus 'a', with the same cast. The two copies agree today, but nothing ties them together. Both produce text for assembler symbols, so a change to only one of them would give a name two different lower-case forms. The remark that this is the C locale's lower case, done without a library call, also stands only in LowerCaseName, although it applies equally to LabelCharacter.

I want one small character function, LowerCaseCharacter, in the unnamed namespace, with both places calling it. std::tolower would also remove the duplication, but it follows the process locale and costs a library call per character, which the existing comment deliberately avoids. Having LabelCharacter go through LowerCaseName is no better, because that function works on whole strings. The new function is needed only here, so the header stays as it is.

In LabelCharacter the early return for capitals disappears. The character is lowered first, and the symbol test then runs on the result. This is safe because a lowered capital always falls in 'a' to 'z', which the test accepts. For 'M', the present code returns 'm' at once; the new code lowers it to 'm', accepts it and returns the same 'm'. A '-' is not changed by lowering, fails the test and still becomes '_'. The byte 0xC4 is outside 'A' to 'Z' whether char is signed or not, so it reaches the 0x80 comparison unchanged and passes through as before.

LowerCaseName keeps its signature and becomes a plain loop over the new function: "CTU_Count" gives "ctu_count" before and after. Existing tests already expect that result, and they also expect a label with the byte 0xC4 to keep it. Those checks should pass unmodified. If I wanted to pin the range more tightly, '@' and '[' are the useful inputs, since they sit just outside the capitals: LowerCaseName leaves both alone, while LabelCharacter turns both into '_'.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// The character in the C locale's lower case, without a library call: ASCII capitals
+// change, every other byte stays as it is.
+constexpr char LowerCaseCharacter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The character as it stands in a decorated label: ASCII letters in lower case, and
 // '_' for what the assembler takes for no part of a symbol (a blank, '-', '(' ...).
 char LabelCharacter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const char lower = LowerCaseCharacter(c);
   // Bytes from 0x80 up pass unchanged, so a multi-byte UTF-8 character is not broken into
   // underscores.
-  const bool symbol = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '$' || u >= 0x80;
-  return symbol ? c : '_';
+  const bool symbol = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_' ||
+                      lower == '.' || lower == '$' || static_cast<unsigned char>(lower) >= 0x80;
+  return symbol ? lower : '_';
 }
 
 }  // namespace
@@ -70,9 +76,7 @@
 bool HasDashInName(const char* name) { return name && std::strchr(name, '-'); }
 
 std::string LowerCaseName(std::string name) {
-  // The C locale's lower case, without a library call a character.
-  for (char& ch : name)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& c : name) c = LowerCaseCharacter(c);
   return name;
 }
 
